In the translation language dialog, OK can be available while no language is highlighted. This happens when the list takes the focus before anything is picked, or after Ctrl+click clears the highlight. Confirming then returns a language the user never visibly chose. OK should be enabled only while a shown language is highlighted, and that language is the one returned. With none highlighted, changing the filter should highlight the first match.

SelectedCode reads LanguageList->currentItem() and returns its code unless the item is hidden. UpdateOKButton is connected to currentItemChanged, so both follow the current row. In Qt item views the current row and the selected row are separate things. The current row is where the keyboard focus stands, while the selected row is the highlighted one. They usually move together, but they can part in two ways here. When the list takes the focus and has no current row, Qt makes the first visible row current without selecting it. In single selection mode, Ctrl+click on the highlighted row deselects it and leaves it current.

Suppose the dialog opens with an empty code, the first row is "Afrikaans (af)", and the user tabs into the list. At present currentItem() becomes that row, currentItemChanged fires, and SelectedCode returns "af" although nothing is highlighted. With the selection as the source, SelectedCode returns an empty string. Now suppose "French (fr)" is highlighted and the user Ctrl+clicks it. At present SelectedCode still returns "fr" and no currentItemChanged arrives. With the new reading it returns an empty string, and itemSelectionChanged arrives so that OK can be disabled.

I want SelectedCode to take its item from selectedItems(), keeping the isHidden() check because a selected row stays selected when the filter hides it. The header already describes the result as the code of the language selected and shown, so this makes the function do what it promises. I considered keeping currentItem() and adding an isSelected() test, but that still ties the answer to two states and would need both signals. Reading the selection alone lets itemSelectionChanged replace currentItemChanged as the one trigger for UpdateOKButton. Forcing the row to be selected again after Ctrl+click would cure only one of the two cases and would override what the user did.

FilterEditChange keeps its statements, but its condition gains a meaning. It calls setCurrentItem(firstShown) whenever SelectedCode() is empty, and that now includes a visible row that is current but not selected. If French has been deselected and the user types "fr", the present code leaves French current, whereas the new behaviour selects the first row containing "fr". That matches what happens when no row was ever picked, and setCurrentItem also selects the row in single selection mode, so the highlight and OK agree again. The explicit UpdateOKButton() call stays, because hiding a row does not change the selection. The comments there speak of the current row and have to speak of the selected one.

A test should open the form with an empty code, make the first row current through the selection model with NoUpdate, and expect an empty SelectedCode() and a disabled OKButton. Another should select "fr", deselect that row while it stays current, and expect the same, then select it again and expect "fr" with OK enabled. A selected row that the filter keeps visible should stay selected. Activating a deselected row goes through accept, which should refuse an empty code; I still have to check that.

@@ -3,7 +3,8 @@
  * preselects a code and returns the chosen one only on OK. Typing in the filter box hides the list
  * rows whose caption does not hold the text. The arrow and page keys are passed on to the list, so
  * the selection can move without leaving the box. A hidden row counts as no selection, and OK is
- * enabled only while a visible row is current.
+ * enabled only while a visible row is selected; a row that is current without being selected does
+ * not count.
  */
 #include "dialogs/LanguageDialog.h"
 
@@ -69,7 +70,9 @@
 
     FilterEdit->installEventFilter(this);
     connect(FilterEdit, &QLineEdit::textChanged, this, &TLanguageForm::FilterEditChange);
-    connect(LanguageList, &QListWidget::currentItemChanged, this, &TLanguageForm::UpdateOKButton);
+    // The selection is followed, not the current row: taking the focus can make a row current
+    // without selecting it, and Ctrl+click deselects a row that stays current.
+    connect(LanguageList, &QListWidget::itemSelectionChanged, this, &TLanguageForm::UpdateOKButton);
     // Activating a row closes the dialog through the same accept as OK.
     connect(LanguageList, &QListWidget::itemActivated, this, &TLanguageForm::accept);
     connect(OKButton, &QPushButton::clicked, this, &TLanguageForm::accept);
@@ -110,10 +113,12 @@
 
 QString TLanguageForm::SelectedCode() const
 {
-    const QListWidgetItem *item = LanguageList->currentItem();
-    if (!item || item->isHidden())
+    // The list allows a single selection, so the first selected item is the highlighted one. It
+    // stays selected when the filter hides it.
+    const QList<QListWidgetItem *> selected = LanguageList->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
         return QString();
-    return item->data(Qt::UserRole).toString();
+    return selected.first()->data(Qt::UserRole).toString();
 }
 
 void TLanguageForm::accept()
@@ -155,12 +160,12 @@
         if (!item->isHidden() && !firstShown)
             firstShown = item;
     }
-    // The current row is kept while it stays visible; once hidden it gives way to the first
-    // visible row, or to none when nothing matches.
+    // The selected row is kept while it stays visible. Once it is hidden, or when no row was
+    // selected, the first visible row is selected, or none when nothing matches.
     if (SelectedCode().isEmpty())
         LanguageList->setCurrentItem(firstShown);
-    // Hiding the current row does not change the current item, so no currentItemChanged arrives
-    // and OK must be updated here.
+    // Hiding a row does not change the selection, so no itemSelectionChanged arrives for it and OK
+    // is updated here.
     UpdateOKButton();
 }
 
